The tests for dead links, locked files, read-only files and closed directories reach them only through a wildcard. A user can also name such files in a response file, and nothing checks that a load error there is reported and the run goes on, or that `-t` passes over a read-only file. Please cover these files when named that way, including a link that leads to itself, a write-only file and a directory that may be entered but not listed. The recursive search should also fail on output that ends in an unfinished line.

The cases here set up files that only a POSIX system can arrange, and then let the program find them. The dangling link, the file with mode 0 and the read-only file are all reached through `*.jpg`, and the closed directory through `**.jpg`. The names the program works on are therefore names its own search has just produced.

A response file is the other way in, and it differs in one important respect: the name is given whether or not any search would produce it. A file inside a closed directory shows this best. The recursive search passes over it silently, so the present check can say nothing about what happens when a user names that file outright. That calls for a load error, not silence.

I want to run the same scenes a second time with `@list.txt`, inside the existing tests. The files, the rights and the unprivileged user are already in place there, so a second run costs a few lines. Separate tests would repeat the picture, the `prepare()` call and the skip check for each scene, and the two ways of reaching a file would no longer stand side by side.

The order of output needs some care. For the wildcard runs the existing checks compare the whole output, error line first and then the listing, and those exact comparisons stay. For a list that mixes good and bad names I do not want to pin an order that I have not checked, either among several error lines or in the listing. What matters is that each expected line comes exactly once and that nothing else comes.

A small helper, `lineBag`, expresses that: it turns an output into a `std::multiset` of its lines. A plain `std::set` would hide a line printed twice, which is why the recursive test keeps a separate `count` today. The helper builds on `test::wholeLinesOf`, which already splits text into lines and fails the test when something follows the last newline.

That also closes a small hole in the recursive test. Its hand-written loop stops when `find` returns `npos`, so anything after the last newline is dropped. If the output were the four expected lines followed by `abc` without a newline, `count` would be 4, the set would match and the test would pass. With `lineBag` the same output fails. A fifth line that repeats `"top.jpg"` fails both before and after, first through `count` and then through the multiset.

For the dangling link, the list names `a.jpg`, `b.jpg` and `c.jpg` plus a new `loop.jpg` that points at itself. Opening `b.jpg` fails because its target is missing, while opening `loop.jpg` fails because the link never resolves, so the two are different failures of the system call. The expected lines are one load error for each and the quoted names `"a.jpg"` and `"c.jpg"`. I create `loop.jpg` only after the wildcard run, so that the existing exact output and the count of 3 images still hold.

The locked file is tested today with mode 0 only. A file with mode 0200 may be written but not read, and it has to end in the same load error, because the program needs to read the picture. I run both modes through the wildcard and through the list. With mode 0200 the wildcard output must still be `locked.jpg : file load error`, then `"a.jpg"` and `"z.jpg"`. The list names `locked.jpg` first, so the run also has to carry on after a failure on its very first name.

After the two locked modes I give the owner mode 0600 and run the same list once more. Now all three names must be listed, with no error line. This shows that the rights caused the earlier errors, and not the list or the picture. Without it, a mistake in how the test writes the list could pass for a permission failure.

The timestamp test already has a verbose wildcard run that names `b.jpg` as not rewritten. For the list I first set `a.jpg` and `c.jpg` back to `kOldTime`, because the earlier runs have given them new times and a run that did nothing would otherwise go unnoticed. Then `-t -v @list.txt` must leave `b.jpg` at `kOldTime`, move the other two away from it, and give them different times. I do not repeat the bounds on the minutes, since the first run pins those.

In that verbose run I look for the text of the `b.jpg` line without requiring a newline in front of it. The wildcard check does require one, but I have not checked what precedes the line when the names come from a list, and that is not the point of this case. Together with the check that `not rewritten` occurs exactly once, it still ties the single message to the right file.

The closed directory gains a second mode as well. With mode 0 nobody but root can list it or enter it. With mode 0111 it can be entered but not listed, so the search must still pass over it, while `closed/hidden.jpg` can be opened by name. Under mode 0 the list therefore gives a load error for `hidden.jpg`, and under 0111 it gives the listing line `"closed\hidden.jpg"`. This is where finding and naming really part ways. It assumes that the program opens a named file directly without reading its directory, which is probably so.

The same list names `loop/one.jpg`, a path through the directory link that leads to itself, and this fails in both modes. I match the two error lines from the file name onwards, because I have not confirmed which separator an error line prints for a path with a directory. The list has four names, so exactly four newlines are expected in either mode, which rules out extra output without guessing the separator.

One detail of the setup matters for the unprivileged tests: each list is written before `prepare()`, so that `giveTreeToUnprivilegedUser` hands it over with the pictures. A list written later by root could be unreadable to the child under a strict umask, and the test would then fail for the wrong reason. The comment at the top of the file should also say that these scenes are now met both by wildcard and by name.

@@ -1,7 +1,8 @@
 // Odd names and files through the whole program where only POSIX systems
 // can set the scene: a response file naming a file with a double quote, a
 // link whose target is gone, files and directories another user cannot
-// read or write, and link loops under "**".
+// read or write, and link loops under "**". The files that cannot be opened
+// are met both ways: found by a wildcard and named in a response file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,13 @@
 using test::OddNames;
 using test::RunResult;
 using test::TempDir;
+
+// The lines of an output in no particular order, each as often as it came.
+using Lines = std::multiset<std::string>;
+Lines lineBag(const std::string& text) {
+  const std::vector<std::string> lines = test::wholeLinesOf(text);
+  return Lines(lines.begin(), lines.end());
+}
 
 TEST_F(OddNames, ResponseFileNamesOddAndMissingFiles) {
   // Quoting keeps spaces, a doubled quote gives a quote; a name that is not
@@ -54,6 +62,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "b.jpg : file load error\n\"a.jpg\"\n\"c.jpg\"\n");
   EXPECT_NE(r.err.find("\tload          3 images.\n"), std::string::npos) << r.err;
+  // Named in a response file the link is reported as well, and so is a link
+  // that leads to itself.
+  fs::create_symlink("loop.jpg", dir.file("loop.jpg"));
+  test::writeFile(dir.file("list.txt"), "loop.jpg a.jpg\nb.jpg\nc.jpg\n");
+  const RunResult named = test::runVesko({"@list.txt"}, dir.path());
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(lineBag(named.out), (Lines{"loop.jpg : file load error", "b.jpg : file load error",
+                                       "\"a.jpg\"", "\"c.jpg\""}));
 }
 
 // The tree below is handed to an unprivileged user and the program runs as
@@ -76,12 +92,26 @@
 TEST_F(Unprivileged, UnreadableFileIsALoadErrorAndTheRunGoesOn) {
   const std::vector<uint8_t> picture = test::encodeJpeg(test::scene(64, 48, 13));
   for (const char* name : {"a.jpg", "locked.jpg", "z.jpg"}) test::writeFile(dir.file(name), picture);
+  test::writeFile(dir.file("list.txt"), "locked.jpg a.jpg\nz.jpg\n");
   prepare();
   if (IsSkipped()) return;
-  ASSERT_EQ(chmod(dir.file("locked.jpg").c_str(), 0), 0);
-  const RunResult r = run({"*.jpg"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "locked.jpg : file load error\n\"a.jpg\"\n\"z.jpg\"\n");
+  // No rights at all, then the right to write only: neither lets it be read.
+  for (const mode_t mode : {mode_t{0}, mode_t{0200}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(dir.file("locked.jpg").c_str(), mode), 0);
+    const RunResult r = run({"*.jpg"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "locked.jpg : file load error\n\"a.jpg\"\n\"z.jpg\"\n");
+    const RunResult named = run({"@list.txt"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(lineBag(named.out),
+              (Lines{"locked.jpg : file load error", "\"a.jpg\"", "\"z.jpg\""}));
+  }
+  // With its rights back the same list loads it: only they were in the way.
+  ASSERT_EQ(chmod(dir.file("locked.jpg").c_str(), 0600), 0);
+  const RunResult unlocked = run({"@list.txt"});
+  EXPECT_EQ(unlocked.status, 0) << unlocked.err;
+  EXPECT_EQ(lineBag(unlocked.out), (Lines{"\"a.jpg\"", "\"locked.jpg\"", "\"z.jpg\""}));
 }
 
 TEST_F(Unprivileged, TimestampsPassOverFilesThatCannotBeWritten) {
@@ -90,6 +120,7 @@
     test::writeFile(dir.file(name), picture);
     test::setFileStamp(dir.file(name), test::kOldTime);
   }
+  test::writeFile(dir.file("list.txt"), "c.jpg b.jpg\na.jpg\n");
   prepare();
   if (IsSkipped()) return;
   ASSERT_EQ(chmod(dir.file("b.jpg").c_str(), 0444), 0);
@@ -119,6 +150,20 @@
   EXPECT_EQ(test::occurrences(verbose.err, "not rewritten"), 1u) << verbose.err;
   EXPECT_NE(verbose.err.find("\nb.jpg : file times not rewritten\n"), std::string::npos) << verbose.err;
   EXPECT_EQ(test::fileStamp(dir.file("b.jpg")).write.seconds, test::kOldTime);
+  // Named in a response file, the read-only file is passed over just so and
+  // the other two get new times again.
+  for (const char* name : {"a.jpg", "c.jpg"}) test::setFileStamp(dir.file(name), test::kOldTime);
+  const RunResult named = run({"-t", "-v", "@list.txt"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(test::occurrences(named.err, "not rewritten"), 1u) << named.err;
+  EXPECT_NE(named.err.find("b.jpg : file times not rewritten\n"), std::string::npos) << named.err;
+  const int64_t namedA = test::fileStamp(dir.file("a.jpg")).write.seconds;
+  const int64_t namedC = test::fileStamp(dir.file("c.jpg")).write.seconds;
+  EXPECT_NE(namedA, test::kOldTime);
+  EXPECT_NE(namedC, test::kOldTime);
+  EXPECT_NE(namedA, namedC);
+  EXPECT_EQ(test::fileStamp(dir.file("b.jpg")).write.seconds, test::kOldTime);
 }
 
 TEST_F(Unprivileged, RecursiveSearchPassesOverUnreadableDirectoriesAndLinkLoops) {
@@ -130,20 +175,38 @@
   fs::create_directory_symlink("..", dir.file("a/b/up"));
   fs::create_directory_symlink(dir.path(), dir.file("a/root"));
   fs::create_directory_symlink("loop", dir.file("loop"));
+  test::writeFile(dir.file("list.txt"),
+                  "top.jpg closed/hidden.jpg\n"
+                  "loop/one.jpg\n"
+                  "z/last.jpg\n");
   prepare();
   if (IsSkipped()) return;
-  ASSERT_EQ(chmod(dir.file("closed").c_str(), 0), 0);
-  const RunResult r = run({"-a", "**.jpg"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("ERROR"), std::string::npos);
-  // Each real file once; the closed directory is passed over silently.
-  std::set<std::string> lines;
-  size_t count = 0;
-  for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1, ++count)
-    lines.insert(r.out.substr(at, end - at));
-  EXPECT_EQ(count, 4u) << r.out;
-  EXPECT_EQ(lines, (std::set<std::string>{"\"top.jpg\"", "\"a\\one.jpg\"", "\"a\\b\\two.jpg\"",
-                                          "\"z\\last.jpg\""}));
+  // No rights at all, then the right to enter only: neither lets the search
+  // list the directory.
+  for (const mode_t mode : {mode_t{0}, mode_t{0111}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(dir.file("closed").c_str(), mode), 0);
+    const RunResult r = run({"-a", "**.jpg"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("ERROR"), std::string::npos);
+    // Each real file once; the closed directory is passed over silently.
+    EXPECT_EQ(lineBag(r.out),
+              (Lines{"\"top.jpg\"", "\"a\\one.jpg\"", "\"a\\b\\two.jpg\"", "\"z\\last.jpg\""}));
+    // A file named in there is not passed over: it is loaded where the
+    // directory can be entered and reported where it cannot. A path through
+    // the link loop is reported either way.
+    const bool canEnter = mode != 0;
+    const RunResult named = run({"@list.txt"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(test::occurrences(named.out, "hidden.jpg : file load error\n"), canEnter ? 0u : 1u)
+        << named.out;
+    EXPECT_EQ(test::occurrences(named.out, "\"closed\\hidden.jpg\"\n"), canEnter ? 1u : 0u)
+        << named.out;
+    EXPECT_EQ(test::occurrences(named.out, "one.jpg : file load error\n"), 1u) << named.out;
+    EXPECT_EQ(test::occurrences(named.out, "\"top.jpg\"\n"), 1u) << named.out;
+    EXPECT_EQ(test::occurrences(named.out, "\"z\\last.jpg\"\n"), 1u) << named.out;
+    EXPECT_EQ(test::occurrences(named.out, "\n"), 4u) << named.out;
+  }
 }
 
 }  // namespace
